EDIV, EDIVS, IDIV, IDIVS and FDIV each spell out their own quotient, remainder, flags and register writes. The rules for division by zero and for overflow are therefore buried between cell writes, and the same write order is repeated by hand five times. Please rework the divisions so that the arithmetic and the flags stand apart from the register writes, the instructions that follow the same rule share it, and the awkward corner cases are checked when the file is compiled. Registers, flags and the order of the writes must come out exactly as they do now.

The five divisions do the same job in five separate bodies. Each tests IX for zero, computes a quotient and a remainder, writes the quotient register, writes D, builds a CC byte and returns resGO. The comment above them states the write order as a rule for the whole group, but nothing enforces it: every body has to repeat it correctly.

The larger cost is in reading the flag rules. In ediv and edivs a zero divisor touches only CC, while in idiv and fdiv it also puts 0xFFFF into IX. N is cleared and recomputed in three of the instructions and kept in the other two. These differences are intended results, but today I have to compare five functions line by line to see them.

Comparing them shows that there are only three rules. EDIVS and IDIVS look different because one works in int64_t and the other in int32_t, and because IDIVS writes its N condition as q < 0 || q == 32768. A 16-bit signed dividend over a 16-bit signed divisor gives a quotient between -32768 and 32768. In that range the IDIVS condition is the same as bit 15 of the low word, which is what EDIVS tests.

The other IDIVS flags match as well. Its V condition, q == 32768, is the only value in that range outside -32768 to 32767, and Z is q == 0 in both. With a zero divisor both set C, clear N, Z and V, and leave the registers alone. So one signed_division, taking a 32-bit dividend and a 16-bit divisor, serves both; only the dividend and the quotient register differ.

IDIV and FDIV form the second pair. Both keep N, set Z for a zero quotient and leave 0xFFFF in IX when the divisor is zero. FDIV has one more refusal, D() >= IX, which sets V. With the dividend being D shifted left by 16, that condition is the same as the quotient exceeding 0xFFFF. For IDIV the dividend is at most 0xFFFF, so its quotient never exceeds that limit and the same test can stand in limited_division without affecting it.

EDIV stays alone. It stores the low word of the quotient and takes Z from that low word, whereas EDIVS sets Z only when the whole quotient is zero. For a dividend of 0x00010000 and a divisor of 1, EDIV sets Z and V, while EDIVS sets V only, although both store 0 in IY. It would be tempting to fold the two together, but that would change a flag, so long_division and signed_division remain separate and the comment on the signed one names the difference.

Each of the three functions is constexpr and returns a small division value: the quotient, the remainder, the complete new CC byte, and how many of the two registers are written. The count is needed because there are three outcomes: no register for EDIV, EDIVS and IDIVS by zero, the quotient register alone for a refused IDIV or FDIV, and both otherwise. Returning the old D as the remainder would not be equivalent, since a write through the cell can run operators even when the value does not change.

This is also how the core already treats its 16-bit additions, subtractions and shifts: cpu/hc12_alu.h has pure functions that take the operands and the current CC byte and return the result with the new CC byte. The divisions could go there too, but they have no user outside these member functions that I know of, so I keep them in the anonymous namespace here and leave the headers alone.

write_division then holds the write order in one place: the quotient register, D, CC. Since the division value is complete before write_division starts, IX can be both divisor and destination without any special care. The one shift in timing is that CC is now read before the register writes instead of after them. That matters only if an operator on IX, IY or D alters CC during the write, which I consider very unlikely; the flags kept from CC are otherwise the same.

Take IDIVS with D = 0x8000 and IX = 0xFFFF, that is -32768 / -1. Today q is 32768 and r is 0, so IX becomes 0x8000, D becomes 0, and N and V are set. Under signed_division the quotient is again 32768, bit 15 of it gives N, being above 32767 gives V, and the low word 0x8000 goes to IX. With CC at 0xFF beforehand, both versions leave 0xFA.

Take FDIV with D and IX both 0x8000. The present code takes the refusal branch because D() >= IX, writes 0xFFFF to IX, leaves D alone and sets V. In limited_division the dividend is 0x80000000, the quotient would be 0x10000, and that exceeds 0xFFFF, so the answer is again 0xFFFF in IX, no write to D, and V. If IX is 0 instead, both versions set C and not V, because the divisor is tested first when the flag is chosen.

EDIVS has the one case that is dangerous in C++ itself: -2^31 / -1 overflows a 32-bit signed division, which is undefined behaviour. The present code avoids that by widening to int64_t, and signed_division does the same. The quotient is 2147483648, its low word is 0, and only V is set. IDIVS now goes through the 64-bit division too, which is more than it needs but cannot change its result.

Because the functions are constexpr, these corners can be pinned with static_assert next to the rules. I choose the ones where a well-meant simplification would go wrong: Z from the low word in EDIV, Z staying clear for the widest EDIVS overflow, N together with V for -32768 / -1, and V for an FDIV quotient of exactly 0x10000. A mistake in any of these then stops the build instead of surfacing in a simulated program.

The compile-time checks cover flags only, so a run-time test should still pin the writes. It should check that D keeps its value after IDIV and FDIV by zero and after an FDIV overflow, that EDIV, EDIVS and IDIVS by zero leave all the registers alone, and that an ordinary case such as -7 / 2 gives 0xFFFD with remainder 0xFFFF. The member functions keep their names and their resGO answer, so the opcode handlers that call them, such as the one for EDIV, need no change.

@@ -37,6 +37,54 @@
   return 255;
 }
 
+// What a division leaves: the quotient, the remainder and the complete new CC
+// byte; written says how many of the two registers change, the quotient's
+// first (0: neither, 1: the quotient's alone, 2: both).
+struct division
+{
+  int written;
+  uint16_t quotient, remainder;
+  uint8_t cc;
+};
+
+// EDIV: N and Z are those of the quotient's low word; by zero, C alone.
+constexpr division long_division(uint32_t dividend, uint16_t divisor, uint8_t cc)
+{
+  if (divisor == 0)
+    return { 0, 0, 0, uint8_t((cc & keep_high) | C) };
+  const uint32_t q = dividend / divisor;
+  return { 2, uint16_t(q), uint16_t(dividend % divisor),
+           uint8_t((cc & keep_high) | flag(q & 0x8000, N) | flag((q & 0xFFFF) == 0, Z) | flag(q > 0xFFFF, V)) };
+}
+
+// EDIVS and IDIVS: as EDIV, but Z only when the whole quotient is 0. In 64
+// bits, so that -2^31 / -1 is exact.
+constexpr division signed_division(int32_t dividend, int16_t divisor, uint8_t cc)
+{
+  if (divisor == 0)
+    return { 0, 0, 0, uint8_t((cc & keep_high) | C) };
+  const int64_t q = int64_t(dividend) / divisor, r = int64_t(dividend) % divisor;
+  return { 2, uint16_t(q), uint16_t(r),
+           uint8_t((cc & keep_high) | flag(uint64_t(q) & 0x8000, N) | flag(q == 0, Z) |
+                   flag(q < -32768 || q > 32767, V)) };
+}
+
+// IDIV and FDIV: N is kept. By zero (C) or with a quotient past 16 bits (V,
+// FDIV only) the quotient is 0xFFFF and D stays.
+constexpr division limited_division(uint32_t dividend, uint16_t divisor, uint8_t cc)
+{
+  const uint8_t kept = uint8_t(cc & (keep_high | N));
+  if (divisor == 0 || dividend / divisor > 0xFFFF)
+    return { 1, 0xFFFF, 0, uint8_t(kept | (divisor == 0 ? C : V)) };
+  const uint32_t q = dividend / divisor;
+  return { 2, uint16_t(q), uint16_t(dividend % divisor), uint8_t(kept | flag(q == 0, Z)) };
+}
+
+static_assert(long_division(0x10000, 1, 0).cc == (Z | V), "EDIV takes Z from the low word");
+static_assert(signed_division(INT32_MIN, -1, 0).cc == V, "EDIVS takes Z from the whole quotient");
+static_assert(signed_division(-32768, -1, 0xFF).cc == (keep_high | N | V), "IDIVS overflows to 0x8000");
+static_assert(limited_division(0x80000000u, 0x8000, 0).cc == V, "FDIV refuses a quotient of 1");
+
 // y1 + floor((y2 - y1) * fraction / 256): between y1 and y2, rounded down.
 constexpr uint32_t interpolate(int32_t y1, int32_t y2, uint8_t fraction)
 {
@@ -155,83 +203,48 @@
 // ----------------------------------------------------------------- divisions
 //
 // The quotient register is written first, then D (the remainder), then CC;
-// both are computed before the writes, as IX is divisor and quotient
+// all three are computed before the writes, as IX is divisor and quotient
 // register at once. A division by zero is an ordinary result with C set.
 
+namespace {
+
+int write_division(cl_m68hc12 *uc, cl_memory_cell *quotient_cell, division d)
+{
+  if (d.written > 0)
+    quotient_cell->write(d.quotient);
+  if (d.written > 1)
+    uc->cell_D.write(d.remainder);
+  uc->write_cc(d.cc);
+  return resGO;
+}
+
+}  // namespace
+
 int cl_m68hc12::ediv()
 {
-  if (IX == 0) {
-    write_cc((CC & keep_high) | C);
-    return resGO;
-  }
-  const uint32_t dividend = uint32_t(IY) << 16 | D();
-  const uint32_t q = dividend / IX, r = dividend % IX;
-  cell_IY.write(q & 0xFFFF);
-  cell_D.write(r);
-  write_cc((CC & keep_high) | flag(q & 0x8000, N) | flag((q & 0xFFFF) == 0, Z) | flag(q > 0xFFFF, V));
-  return resGO;
+  return write_division(this, &cell_IY, long_division(uint32_t(IY) << 16 | D(), IX, CC));
 }
 
 int cl_m68hc12::edivs()
 {
-  if (IX == 0) {
-    write_cc((CC & keep_high) | C);
-    return resGO;
-  }
-  // In 64 bits, so that -2^31 / -1 is exact.
-  const int64_t dividend = int32_t(uint32_t(IY) << 16 | D());
-  const int64_t divisor = int16_t(IX);
-  const int64_t q = dividend / divisor, r = dividend % divisor;
-  cell_IY.write(uint16_t(q));
-  cell_D.write(uint16_t(r));
-  write_cc((CC & keep_high) | flag(uint64_t(q) & 0x8000, N) | flag(q == 0, Z) |
-           flag(q < -32768 || q > 32767, V));
-  return resGO;
+  return write_division(this, &cell_IY, signed_division(int32_t(uint32_t(IY) << 16 | D()), int16_t(IX), CC));
 }
 
 int cl_m68hc12::idiv()
 {
-  if (IX == 0) {
-    cell_IX.write(0xFFFF);
-    write_cc((CC & (keep_high | N)) | C);
-    return resGO;
-  }
-  const unsigned dividend = D(), q = dividend / IX, r = dividend % IX;
-  cell_IX.write(q);
-  cell_D.write(r);
-  write_cc((CC & (keep_high | N)) | flag(q == 0, Z));
-  return resGO;
+  return write_division(this, &cell_IX, limited_division(D(), IX, CC));
 }
 
 int cl_m68hc12::idivs()
 {
-  if (IX == 0) {
-    write_cc((CC & keep_high) | C);
-    return resGO;
-  }
   // Only -32768 / -1 gives 32768, which leaves IX = 0x8000 with N and V set.
-  const int32_t dividend = int16_t(D()), divisor = int16_t(IX);
-  const int32_t q = dividend / divisor, r = dividend % divisor;
-  cell_IX.write(uint16_t(q));
-  cell_D.write(uint16_t(r));
-  write_cc((CC & keep_high) | flag(q < 0 || q == 32768, N) | flag(q == 0, Z) | flag(q == 32768, V));
-  return resGO;
+  return write_division(this, &cell_IX, signed_division(int16_t(D()), int16_t(IX), CC));
 }
 
 int cl_m68hc12::fdiv()
 {
-  if (IX == 0 || D() >= IX) {
-    // By zero: C; a quotient of 1 or more: V. IX = 0xFFFF either way.
-    const uint8_t bit = IX == 0 ? C : V;
-    cell_IX.write(0xFFFF);
-    write_cc((CC & (keep_high | N)) | bit);
-    return resGO;
-  }
-  const uint32_t dividend = uint32_t(D()) << 16, q = dividend / IX, r = dividend % IX;
-  cell_IX.write(q);
-  cell_D.write(r);
-  write_cc((CC & (keep_high | N)) | flag(q == 0, Z));
-  return resGO;
+  // D >= IX, a fraction of 1 or more, is a quotient past 16 bits here.
+  return write_division(this, &cell_IX, limited_division(uint32_t(D()) << 16, IX, CC));
 }
 
 // ------------------------------------------------------- multiply-accumulate
